Console messages depend on the state in which the process inherits its standard descriptors. If standard output is closed at start, an alert can end up inside a file opened later and still count as delivered. If standard error is closed, gathered messages can end up in standard output or in such a file. A non-blocking descriptor that is momentarily full, or an interrupted write, cuts the text short. Alerts and gathered messages should stay out of files that merely inherit a closed descriptor's number, a lost alert should be reported as a write error, and temporary write conditions should not lose text.

The console boxes rely on two things that the parent process decides: which of the standard descriptors are open at start, and whether they are in blocking mode. The present code assumes that all three are open and blocking. When that does not hold, text is lost or goes to the wrong place, and in one case the program believes that it was delivered.

The first weakness is in captureOriginalStdout. It calls dup(STDOUT_FILENO) and stores the result. If standard output is closed, dup returns -1 and originalStdout keeps the value that also means "not captured yet". showAlertBox then falls back to STDOUT_FILENO. By that time number 1 may belong to something else, because open hands out the lowest free number and a redirection puts the output file there deliberately.

Take a process started with standard output closed, an output file that has since landed on descriptor 1, and a 12-byte alert. Under the present lines fd is 1, all 12 bytes go into the file, writeAll returns 0 and alertWriteError stays 0. The converted output is spoiled, and nothing records that the alert missed its reader. With the closed state remembered, fd becomes -1, write fails with EBADF, no byte reaches the file, and alertWriteError holds EBADF. The driver takes alertWriteError() as its own error when it has no other, so such a run probably now ends as a failure. That is the right answer for an alert that nobody could see.

The second weakness is the number that dup picks. With standard error closed and the other two open, dup returns 2, so the saved copy of standard output takes the place of standard error. showTextBox writes to STDERR_FILENO and its text comes out on standard output, possibly in the middle of converted data. With standard input closed, the copy lands on 0 instead, and a later read of standard input would address it. Using fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 keeps the copy at 3 or above. When all three standard descriptors are open, dup and this call both choose the lowest free number from 3 upwards, so an ordinary start gets the same descriptor as before.

Moving the copy is not enough for standard error, since number 2 stays free and the next opened file can take it. I therefore record at capture time whether standard error is closed, and showTextBox skips its write in that case. It already ignores the result of writeAll, so a box that has nowhere to go remains silent. The one visible difference is that such messages no longer show up on standard output, where they arrived only by accident.

An alternative is to open /dev/null on every closed standard descriptor at start. That would keep later files off those numbers, but it would also make a write to a closed standard output look successful, and the program deliberately tracks the loss of an alert. It would change what the rest of the program finds on descriptors 0 to 2 as well. Remembering two flags is a smaller step and keeps the error honest.

I treat a descriptor as closed only when fcntl with F_GETFD fails with EBADF. The duplication can also fail for other reasons, such as a full descriptor table, and then standard output is still a valid target. In that case stdoutClosed is false and showAlertBox keeps its present fallback to STDOUT_FILENO. A process that never calls captureOriginalStdout also keeps that fallback, because both flags start as false. Once standard output has been found closed, a second call returns early, so a file opened in between cannot be mistaken for the initial standard output.

The third weakness is in writeAll, which treats each negative result as final. A terminal or pipe shared with another process can be in non-blocking mode, and then EAGAIN only means that there is no room at the moment. Suppose a text of 3000 bytes is written, the first write takes 1000 and the next fails with EAGAIN. Today writeAll returns EAGAIN and 2000 bytes are lost. With the new handling it waits for POLLOUT and continues at the same position until all 3000 bytes are written. EINTR is simpler: nothing was written by that call, so the loop repeats it.

I wait with poll and no timeout, because that is how a blocking descriptor behaves with a slow reader. Retrying write immediately would burn processor time for as long as the reader stalls. Clearing O_NONBLOCK is worse, since that flag belongs to the open file description and would change for the other processes sharing it. If the reader goes away, poll returns with an error condition set, and the next write yields the real errno, so permanent failures still reach the caller.

One neighbour still has to be checked. The POSIX file layer asks originalStdoutDescriptor() when its own descriptor is STDOUT_FILENO, and I leave that function as it is, so that caller should see no new value such as -1. The closed state therefore stays a matter for the boxes alone.

Tests should start the program with standard output closed and an output file on descriptor 1, then check that the file holds no alert text and that alertWriteError gives EBADF. Another should close standard error and check that gathered messages do not appear on standard output. For the waiting, a full non-blocking pipe that is drained after a short delay should deliver the complete text and leave alertWriteError at 0.

@@ -1,11 +1,15 @@
 // Console stand-ins for the windowed system: a box with OK only writes its
 // text to standard error, except the usage, version and code list, which go
 // to standard output; a box with OK and Cancel writes it to the original
-// standard output and counts as answered OK.
+// standard output and counts as answered OK. A standard output or standard
+// error that is closed at start stays closed for the alerts and messages,
+// whatever file takes its descriptor number later.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,15 +21,41 @@
 
 struct PlatformState {
     int originalStdout = -1;
+    bool stdoutClosed = false; // standard output was closed at the capture
+    bool stderrClosed = false; // standard error was closed at the capture
     int alertWriteError = 0; // errno of the first alert that could not be written
     std::string commandLine;
 };
 PlatformState platform;
 
-// Returns 0, or the errno of a failed write.
+bool isClosed(int fd) {
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Waits until a non-blocking descriptor takes more text. Returns 0, or the
+// errno of a failed wait; an error on the descriptor itself ends the wait
+// and is left for the next write to report.
+int waitUntilWritable(int fd) {
+    pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of a failed write. An interrupted write is
+// repeated, and a full non-blocking descriptor is waited for.
 int writeAll(int fd, const char *text, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            int error = waitUntilWritable(fd);
+            if (error) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : EIO;
         text += n;
         length -= static_cast<std::size_t>(n);
@@ -36,7 +66,12 @@
 } // namespace
 
 void captureOriginalStdout() {
-    if (platform.originalStdout < 0) platform.originalStdout = dup(STDOUT_FILENO);
+    if (platform.originalStdout >= 0 || platform.stdoutClosed) return;
+    platform.stdoutClosed = isClosed(STDOUT_FILENO);
+    platform.stderrClosed = isClosed(STDERR_FILENO);
+    // The copy goes above the standard descriptors, so that it never takes
+    // the number of a closed standard input or standard error.
+    platform.originalStdout = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
 }
 
 int originalStdoutDescriptor() {
@@ -45,7 +80,8 @@
 
 void showTextBox(const char *text) {
     std::fflush(stderr);
-    writeAll(STDERR_FILENO, text, std::strlen(text));
+    // If it was closed at start, its number may belong to an opened file now.
+    if (!platform.stderrClosed) writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
 int showInformationBox(const char *text) {
@@ -54,6 +90,9 @@
 
 bool showAlertBox(const char *text) {
     int fd = platform.originalStdout >= 0 ? platform.originalStdout : STDOUT_FILENO;
+    // Descriptor 1 may be the output file by now: let the write fail with
+    // EBADF rather than put the alert into it.
+    if (platform.stdoutClosed) fd = -1;
     int error = writeAll(fd, text, std::strlen(text));
     if (error && !platform.alertWriteError) platform.alertWriteError = error;
     return true;
